The list of open sessions on the "This computer" card only works when the card is wide. In a narrow card, the "Disconnect" and "Switch sides" buttons leave almost no room for the session's name and details, the four permission toggles run past the right edge, and the take-back-control button is drawn over the "CONNECTED NOW" caption. The person sharing then cannot tell who is connected or reach every permission. The name, details, toggles and caption should stay readable and usable in a narrow card, while a card with enough room keeps its present layout.

The session part of this card has three places that assume enough horizontal space: the caption line with the take-back-control button, the row with a session's name and its buttons, and the line of permission toggles. None of them checks whether its content fits. I want each of them to notice when the width runs out and to use more height instead, since the card can grow downwards but not sideways.

The name row is the worst case. `session_kind_row` places "Disconnect" and, if `session.can_switch` is set, "Switch sides" from the right edge inwards, and then gives the text `std::max(1.0f, row.right() - pos.x)`. That minimum only keeps the width positive. It does not keep the label legible, because `one_line` cuts the text to whatever width it receives.

Take example widths of 100 for "Disconnect", 110 for "Switch sides" and a spacing of 8 after each, in a session area 250 wide. The buttons and their spacing use 226, so the name and the detail line get 24 today, which is hardly more than an ellipsis. At a width of 210 the remainder is negative and the text gets a width of 1. Yet the name is what tells the person which session the "Disconnect" button would end.

I could shorten the button texts or replace the buttons with icons in a narrow card. That would alter labels people know, and it would make an action as drastic as disconnecting harder to recognise. Putting the text above the buttons keeps every label and every action, and costs only some height. So I choose stacking, with a limit of 96 for the text, which is enough for about ten letters of a name at body size.

The decision has to be made before anything is drawn, because the stacked form draws the text first and needs its lower edge to place the buttons. I could add up button widths and the style's spacing by hand, but `RowFromRight` already owns the spacing rule, and its `place` only moves the cursor and the edge. Running the same `place` calls on a second row that draws nothing yields the exact remainder, provided the cursor is put back afterwards.

With 250 of space the measured remainder is 24, which is below 96, so the name and the detail line get the full 250 and the buttons start at the cursor position below them. With 400 of space the remainder is 174. The text then stays beside the buttons with a width of 174, exactly what `row.right() - pos.x` gives today. A session without "Switch sides" measures only one button, so it keeps the side-by-side form down to a narrower card.

The position below the row needs care. Today the cursor continues at the larger of `pos.y + 34` and the current cursor height. In the stacked form the button row starts lower, so the 34 has to count from the top of that row and not from the top of the text. In the side-by-side form that top equals `pos.y`, so the result is the same as now. The zero-height `Dummy` that follows still makes the surrounding group take in the full width.

The permission toggles are a different problem, because their widths are not known in advance. `permission_toggle` reports a rectangle only after it has drawn. I could estimate the width from the label's text size, but that would copy the widget's internal padding into this file, and the estimate would go wrong as soon as the look changes. Remembering each toggle's width from the previous frame in ImGui's storage is more reliable, and this card already keeps frame heights there.

A toggle therefore joins the current line only if the previous toggle's right edge, plus the gap of 4, plus its own remembered width stays within the available space. With example widths of 80, 70, 65 and 95 in an area of 250, "Files" ends at 223 and "Clipboard" would end at 322. Today it is drawn there, past the edge. With the new rule it starts a second line, and the other three stay where they are. In an area of 400 all four fit and remain on one line.

In the very first frame no width is stored, so a toggle counts as 0 wide and may still cross the edge once. The next frame corrects this. I accept that single frame, because the frame around a session probably also needs a second frame to settle its height. Drawing the toggles in a loop also removes an existing trap: each call currently has to stand before `|| changed` so that short-circuiting does not skip it. Storing the response before combining it makes that ordering irrelevant, and a change still sends the whole permission set with the session's ID.

The caption line has a plain overlap. The button is right-aligned at `right - width`, whatever the caption occupies. With 274 of space, a button 160 wide starts at 114, while a caption that ends at 130 reaches 16 into it. The button function already works out its own width, so it is the right place to compare against the caption's right edge. If less than 8 remains between the two, the button moves down by 22.

The caller then has to reserve more height, or the first session would be drawn over the button. For that reason the function returns the button's lower edge and the empty item extends down to it: 44 high in the example, and 22 as today when both share the line. The caption's right edge can be read from the item drawn last, straight after the caption. The comments on this line and on the storage need adjusting, since they speak of one shared line and of frame heights alone.

Callers notice nothing in the interface. The shell calls `this_computer_card` with the same arguments and receives the same `ThisComputerActions`. Which click fills `disconnect`, `switch_sides`, `permissions` or `control_paused` stays the same, and so do the texts and toasts. One limit remains: a session area narrower than the two buttons together still pushes "Switch sides" to the left, but the window's minimum size probably keeps the card above that.

Tests should draw the card with one switchable session at a wide and a narrow width and compare the recorded rectangles. In the wide card the name should end before "Switch sides", and the button should share the caption's line. In the narrow card, after a second frame, the name should lie above both buttons, each toggle should end within the frame, and the caption and the take-back-control button should not intersect. Clicking a wrapped "Clipboard" toggle should still report the full permission set, with only that flag changed.

@@ -4,7 +4,7 @@
  * bottom each frame; they read ThisComputerView and note what was clicked in one
  * ThisComputerActions, which goes back to the caller to be carried out. What has to last between
  * frames sits in HomeState (masks, the "Copied" mark, the monitor list) and in ImGui's storage
- * (frame heights). A host error or an empty ID ends the card early, so the later blocks can count
+ * (frame heights, toggle widths). A host error or an empty ID ends the card early, so the later blocks can count
  * on a status with an ID.
  */
 #include "app/pages/this_computer_card.hpp"
@@ -26,6 +26,9 @@
 
 constexpr gui::Rgba kErrorStroke{138, 53, 59};
 constexpr gui::Rgba kErrorFill{52, 35, 41};
+// Room for about ten letters of a session's name. Where the buttons leave less than this beside
+// them, the name and the detail line go above the buttons and take the whole width.
+constexpr float kMinNameWidth = 96;
 // Both masks are fixed texts, so what is drawn does not vary with the length or the characters of
 // the real value.
 constexpr const char* kMaskedId = "\u2022\u2022\u2022 \u2022\u2022\u2022 \u2022\u2022\u2022";
@@ -234,8 +237,11 @@
 }
 
 // `right` and `top` are the button's upper right corner. ImGui places items by their left edge, so
-// the width is worked out first: a right edge at 500 and a width of 160 put it at 340.
-void take_back_control_button(const ThisComputerView& view, float right, float top, ThisComputerActions& out) {
+// the width is worked out first: a right edge at 500 and a width of 160 put it at 340. The caption
+// on the same line ends at `caption_right`; if that leaves less than 8 before the button, the button
+// goes one line lower. Returns the button's lower edge, down to which the caller reserves the space.
+float take_back_control_button(const ThisComputerView& view, float caption_right, float right, float top,
+                               ThisComputerActions& out) {
     gui::Button button = view.control_paused
                              ? gui::primary_button("\u25B6 Give control back")
                              : gui::make_button("\u270B Take back control", palette::secondary, palette::text,
@@ -243,10 +249,12 @@
     button.min_height = 22;
     const float width =
         gui::text_size(gui::app_font(gui::kButtonSize), gui::kButtonSize, button.text).x + 2 * ImGui::GetStyle().FramePadding.x;
+    if (right - width < caption_right + 8) top += 22;
     ImGui::SetCursorScreenPos(ImVec2(right - width, top));
     // Sends the state that is wanted, not a toggle: true pauses control, false gives it back.
     if (gui::show_button(button, true, ImVec2(width, 22)).clicked) out.control_paused = !view.control_paused;
     gui::hover_text("Stops everyone's mouse and keyboard until you click again; they can still watch");
+    return top + 22;
 }
 
 // The rows below fill up from the right and need a button's width before it is drawn.
@@ -256,18 +264,80 @@
                     b.min_width);
 }
 
-// The buttons are placed first, from the right edge inwards; the name and the detail line then get
-// the width that remains. Below them come the permissions, a running transfer and the files of the
-// session.
+// Draws the name and the detail line at `pos`, both cut to `width`, and leaves the cursor below them.
+void session_text(const host::SessionView& session, const ThisComputerView& view, ImVec2 pos, float width) {
+    ImGui::SetCursorScreenPos(pos);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2));
+    ImGui::BeginGroup();
+    gui::one_line(session.label, gui::kBodySize, palette::text, width, gui::FontStyle::Strong);
+    gui::one_line(session_detail(session, view.time_label), 12, palette::muted, width);
+    ImGui::EndGroup();
+    ImGui::PopStyleVar();
+}
+
+// What the session's buttons leave free to their left. The row used here draws nothing; it only
+// measures with the same spacing that the real row gets, and the cursor is put back afterwards.
+float space_beside_buttons(const host::SessionView& session, const gui::Button& disconnect, const gui::Button& swap) {
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    gui::RowFromRight row(pos.x + ImGui::GetContentRegionAvail().x, pos.y, 34);
+    row.place(button_width(disconnect), 30);
+    if (session.can_switch) row.place(button_width(swap), 30);
+    ImGui::SetCursorScreenPos(pos);
+    return row.right() - pos.x;
+}
+
+// Draws the toggles side by side and starts a new line where the next one would pass the right edge.
+// A toggle's width is known only after it is drawn, so the width from the previous frame is used; in
+// the first frame it counts as 0. Returns whether any permission was switched.
+bool permission_toggles(host::PermissionSet& permissions) {
+    struct Toggle {
+        bool& value;
+        const char* label;
+        const char* title;
+    };
+    const Toggle toggles[] = {{permissions.control, "Control", "Mouse & keyboard"},
+                              {permissions.sound, "Sound", "Sound"},
+                              {permissions.files, "Files", "Sending and taking files"},
+                              {permissions.clipboard, "Clipboard", "Shared clipboard"}};
+    constexpr float kGap = 4;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    // Right edge of the toggle drawn last. It starts at the limit, so the first toggle never asks to
+    // continue a line.
+    float end = right;
+    bool changed = false;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kGap, ImGui::GetStyle().ItemSpacing.y));
+    for (const Toggle& toggle : toggles) {
+        const ImGuiID key = ImGui::GetID(toggle.label);
+        if (end + kGap + storage->GetFloat(key) <= right) ImGui::SameLine();
+        const gui::Response response = gui::permission_toggle(toggle.value, toggle.label, toggle.title);
+        changed = response.changed || changed;
+        end = response.rect.x1;
+        storage->SetFloat(key, response.rect.width());
+    }
+    ImGui::PopStyleVar();
+    return changed;
+}
+
+// The buttons are placed from the right edge inwards, and the name and the detail line get the width
+// that remains. Where that is too little, the text comes first with the whole width and the buttons
+// go below it. Then come the permissions, a running transfer and the files of the session.
 void session_kind_row(const host::SessionView& session, const ThisComputerView& view, ThisComputerActions& out) {
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    gui::RowFromRight row(pos.x + width, pos.y, 34);
     const gui::Button disconnect = gui::danger_button("Disconnect");
+    const gui::Button swap = gui::secondary_button("Switch sides");
+    const float beside = space_beside_buttons(session, disconnect, swap);
+    const bool stacked = beside < kMinNameWidth;
+    float top = pos.y;
+    if (stacked) {
+        session_text(session, view, pos, std::max(1.0f, width));
+        top = ImGui::GetCursorScreenPos().y;
+    }
+    gui::RowFromRight row(pos.x + width, top, 34);
     row.place(button_width(disconnect), 30);
     if (gui::show_button(disconnect, true, ImVec2(button_width(disconnect), 30)).clicked) out.disconnect = session.id;
     if (session.can_switch) {
-        const gui::Button swap = gui::secondary_button("Switch sides");
         row.place(button_width(swap), 30);
         if (gui::show_button(swap, true, ImVec2(button_width(swap), 30)).clicked) {
             out.switch_sides = session.id;
@@ -275,19 +345,10 @@
         }
         gui::hover_text("Control their computer instead; they are asked first");
     }
-    // row.right() is the left end of what has been placed so far, so the text gets wider when
-    // "Switch sides" is missing. The minimum of 1 keeps the width positive in a very narrow card.
-    const float left_width = std::max(1.0f, row.right() - pos.x);
-    ImGui::SetCursorScreenPos(pos);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2));
-    ImGui::BeginGroup();
-    gui::one_line(session.label, gui::kBodySize, palette::text, left_width, gui::FontStyle::Strong);
-    gui::one_line(session_detail(session, view.time_label), 12, palette::muted, left_width);
-    ImGui::EndGroup();
-    ImGui::PopStyleVar();
-    // Continues below the taller side: at least 34 under the top for the buttons, further down if
-    // the two text lines need more.
-    ImGui::SetCursorScreenPos(ImVec2(pos.x, std::max(pos.y + 34, ImGui::GetCursorScreenPos().y)));
+    if (!stacked) session_text(session, view, pos, beside);
+    // Continues below the taller side: at least 34 under the top of the button row, further down if
+    // what was drawn last needs more.
+    ImGui::SetCursorScreenPos(ImVec2(pos.x, std::max(top + 34, ImGui::GetCursorScreenPos().y)));
     // Moving the cursor alone does not enlarge the surrounding group; an item does, even one of
     // height 0.
     ImGui::Dummy(ImVec2(width, 0));
@@ -295,18 +356,7 @@
     // The toggles work on a copy, and a change sends the whole set with the session's ID, not just
     // the permission that was switched.
     host::PermissionSet permissions = session.permissions;
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, ImGui::GetStyle().ItemSpacing.y));
-    bool changed = gui::permission_toggle(permissions.control, "Control", "Mouse & keyboard").changed;
-    ImGui::SameLine();
-    // The toggle stands before `|| changed` on purpose. The other way round, a change in an
-    // earlier toggle would skip this call and the switch would be missing for a frame.
-    changed = gui::permission_toggle(permissions.sound, "Sound", "Sound").changed || changed;
-    ImGui::SameLine();
-    changed = gui::permission_toggle(permissions.files, "Files", "Sending and taking files").changed || changed;
-    ImGui::SameLine();
-    changed = gui::permission_toggle(permissions.clipboard, "Clipboard", "Shared clipboard").changed || changed;
-    ImGui::PopStyleVar();
-    if (changed) out.permissions = std::make_pair(session.id, permissions);
+    if (permission_toggles(permissions)) out.permissions = std::make_pair(session.id, permissions);
 
     if (session.transfer) {
         gui::tinted_frame(session.transfer->incoming ? "Receiving" : "Sending", session.transfer->name,
@@ -340,14 +390,15 @@
     ImGui::Dummy(ImVec2(0, 10));
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    // Caption and button share one line. The caption sits 3 lower to line up with the 22 high
-    // button, then the cursor goes back and an empty item of that height reserves the line for
-    // both.
+    // Caption and button share one line if both fit. The caption sits 3 lower to line up with the
+    // 22 high button, then the cursor goes back and an empty item down to the button's lower edge
+    // reserves the space for both.
     ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y + 3));
     small_caption("CONNECTED NOW (" + std::to_string(view.sessions.size()) + ")");
-    take_back_control_button(view, pos.x + width, pos.y, out);
+    const float caption_right = ImGui::GetItemRectMax().x;
+    const float bottom = take_back_control_button(view, caption_right, pos.x + width, pos.y, out);
     ImGui::SetCursorScreenPos(pos);
-    ImGui::Dummy(ImVec2(width, 22));
+    ImGui::Dummy(ImVec2(width, bottom - pos.y));
     for (const host::SessionView& session : view.sessions) {
         // The session's own ID is used instead of its index, so each frame keeps its stored height
         // when an earlier session in the list ends.
